The power governor job tests leave gaps wherever several drives or members meet. Named properties are asked of one drive at a time, no case has two members that both succeed, and no case lets a member succeed before another fails. A job that stopped after its first member would still pass.

Please cover these combinations for reading and for setting, including a selected drive without a power governor and a refused uint16 value. The tests should also show that reading sets no mode, and that a "GetProperties" request succeeds although one row says "Feature is not supported.".

The set table describes each case by a property, a selected drive, its members, the expected status and two lists of modes, one for the SATA drive and one for the NVMe drive. The lists are a good observable, because they show what reached each drive. The weakness is in the rows. Only one row has a member that succeeds, and it has just that one member. The only row with two members puts the foreign drive first, so its second member is never reached.

This leaves room for a real fault. Suppose the job set the selected drive and then only its first member. The row for the drive and its member would still give {2} and {2}. The failing row would still give status 0/35 with {0} and {}, because the first member is the one that fails. Both rows pass although the loop over the members is broken.

The cheapest case that exposes this fault needs two members that both accept the mode. I only want to rely on drives the table already sets successfully, which are the SATA drive and the NVMe drive. `addMemberDevice` stores a deep copy, so the same NVMe drive can be added twice without the two members being one object. With mode 1 on the SATA drive, the expected lists are {1} and {1, 1}. The faulty job would give {1} and {1}.

The failing member also needs to stand in other positions. With the NVMe drive selected, the SATA drive as first member and the foreign drive as last, mode 0 should end with 0/35 and leave {0} and {0}. This shows that a late failure does not prevent the earlier writes, and that no second write restores the old mode. The mirrored row selects the NVMe drive and puts the foreign drive ahead of the SATA drive. There mode 2 gives {} and {2}.

A selected drive that itself has no power governor is missing as well. As a member, the foreign drive fails with 0/35, so I expect the same status when it is selected alone. I give it no members, because whether the job goes on to members after the selected drive fails is a separate question that the present checks do not settle.

That row runs into the condition at the end of the loop. Today a row with two empty mode lists must also leave the machine's journal empty. The condition is meant for requests that the job refuses by itself, but it infers the refusal from the absence of modes. For the foreign drive both lists are empty for a different reason: the job accepts the request and the drive cannot carry it out. The journal is probably empty there too, but the strict check is not intended for that case.

I therefore want the row to state the refusal explicitly, in a boolean field `refused`. The uint8 row and the mode 3 row set it to true, so they keep the strict journal check exactly as they have it now. I considered deriving it from category 10 of the expected status, since both refusals carry that category. That would only replace one inference with another, and a reader would have to know what the category means.

The refusals deserve a little more width. A uint16 value should be refused like uint8 with 10/36, because `Attribute` equality compares the type names, so neither equals the uint32 descriptor. A value of 255 should be refused like 3 with 10/18, which pins a range check and not a comparison with the single number 3. I choose 255 because it stays out of range even if the value is narrowed to a byte, so the row makes no hidden claim about the width used inside the job.

On the reading side, the neighbouring rows that name properties each ask one drive. I add rows that ask both drives. The mode asked for in upper case must give 1 with "Typical" from the SATA drive and then 0 with "25W" from the NVMe drive. Burst power must give 4500 milliwatts, followed by the string row "Feature is not supported.", and the status 10/34. I put the NVMe drive second there, so the row does not depend on whether the first failure or the last drive's status wins.

Two more reading rows are simple but useful. With nothing named and the NVMe drive first, its single mode row must come before the three rows of the SATA drive, so a fixed order by drive kind would be caught. Another row names average power, the mode and "Temperature" together, and expects the two known properties without any row for the third. I list the known names in alphabetical order, so the expectation is the same whether the job keeps the request's order or sorts the names.

Reading must also have no side effect on the governor, and nothing checks that today. The same mode lists that serve the set table can be used after each read, and both must be empty. All the reading cases share one scanned machine, so I clear the journal just before the call. A stray write is then reported under the case that caused it and not under every later one.

There is a further difference between calling `getProperties` directly and sending a request. The test rig states that the base's `run` turns every "GetProperties" into success, and the reading table avoids this by calling the operation itself. Consequently, what a client of the job really receives is not pinned. A small separate test sends the burst power request for both drives through `run` and expects `Status()` as the result and as the stored status, together with the same two rows. The unsupported row is then the client's only sign that one drive lacks the property, which is why it must not disappear.

I keep this apart from the reading table, because there the `result` field means the status of `getProperties`. A second status per row would blur the table for the sake of one interesting value. The request names the property with an `Attribute` of type "string" and no value, which is the descriptor form that the class documents. The set loop can also compare `job.getStatus()` with the expected status, since `Job::run` is documented to store its result.

I leave out reading a mode back after setting it. That would depend on how the simulated drive stores the value and on the description text for mode 2, and neither follows from the existing checks. The comment above the set test speaks of the last case, and another one says that the first two cases build their own attribute. Both statements become false with the new rows, so I reword them together with the table.

@@ -58,7 +58,8 @@
 // the NVMe drive just its mode. Named ones are matched without regard to case, and burst power
 // asked of the NVMe drive gives a "not supported" row and status 10/34. A drive that cannot be
 // read or throws gives a string row holding the message, while the job goes on to the next drive
-// and still ends with Status().
+// and still ends with Status(). The rows follow the order of the drives, and reading never sets a
+// mode.
 TEST(PowerGovernorJob, GetPropertiesByDriveAndByName)
 {
     const Status unsupported(10, 34, "");
@@ -85,6 +86,31 @@
         {"average power alone", {"PowerGovernorAveragePower"}, {perftest::SATA_SERIAL},
          {{"PowerGovernorAveragePower", AVERAGE, "uint16", "3200", "milliwatts"}}, Status()},
         {"only names it does not have", {"Temperature", "HMCStatus"}, {perftest::SATA_SERIAL}, {}, Status()},
+        {"nothing named: NVMe, then ATA",
+         {},
+         {perftest::QUARNVM_SERIAL, perftest::SATA_SERIAL},
+         {{"PowerGovernorMode", MODE, "uint32", "0", "25W"},
+          {"PowerGovernorAveragePower", AVERAGE, "uint16", "3200", "milliwatts"},
+          {"PowerGovernorBurstPower", BURST, "uint16", "4500", "milliwatts"},
+          {"PowerGovernorMode", MODE, "uint32", "1", "Typical"}},
+         Status()},
+        {"the mode of both drives, in upper case",
+         {"POWERGOVERNORMODE"},
+         {perftest::SATA_SERIAL, perftest::QUARNVM_SERIAL},
+         {{"PowerGovernorMode", MODE, "uint32", "1", "Typical"}, {"PowerGovernorMode", MODE, "uint32", "0", "25W"}},
+         Status()},
+        {"two names it has and one it does not",
+         {"PowerGovernorAveragePower", "PowerGovernorMode", "Temperature"},
+         {perftest::SATA_SERIAL},
+         {{"PowerGovernorAveragePower", AVERAGE, "uint16", "3200", "milliwatts"},
+          {"PowerGovernorMode", MODE, "uint32", "1", "Typical"}},
+         Status()},
+        {"burst power of both drives",
+         {"PowerGovernorBurstPower"},
+         {perftest::SATA_SERIAL, perftest::QUARNVM_SERIAL},
+         {{"PowerGovernorBurstPower", BURST, "uint16", "4500", "milliwatts"},
+          {"PowerGovernorBurstPower", BURST, "string", "Feature is not supported.", ""}},
+         unsupported},
         {"a mode that cannot be read, then a drive that answers",
          {},
          {perftest::FOREIGN_SERIAL, perftest::QUARNVM_SERIAL},
@@ -112,20 +138,47 @@
             ASSERT_NE(drives.back(), nullptr);
         }
         dravoi::PowerGovernorJob job;
+        // The machine is shared, so a mode set by mistake has to show in the case that set it.
+        scanned.machine->clearJournal();
         const auto answer = controljobs::getProperties(job, drives, c.names);
         EXPECT_EQ(answer.result, c.result) << answer.result.toString();
         // The status kept in the job must agree with the one returned in the answer.
         EXPECT_EQ(job.getStatus(), c.result);
         EXPECT_EQ(controljobs::found(*answer.output), c.expected);
-    }
-}
-
-// The order of work shows in the two mode lists. In the last case the SATA drive takes mode 0, its
-// first member fails with 0/35, and the NVMe drive behind it is not reached, hence {0} and {}. The
-// mode already set on the SATA drive is not rolled back.
+        EXPECT_EQ(sataModesSet(*scanned.machine), std::vector<unsigned>());
+        EXPECT_EQ(nvmeModesSet(*scanned.machine), std::vector<unsigned>());
+    }
+}
+
+// A whole "GetProperties" request ends with success even where getProperties itself returns 10/34,
+// so the "not supported" row is the only sign that one of the drives lacks the property.
+TEST(PowerGovernorJob, GetPropertiesRequestSucceedsWithAnUnsupportedRow)
+{
+    const std::vector<Found> expected = {
+        {"PowerGovernorBurstPower", BURST, "uint16", "4500", "milliwatts"},
+        {"PowerGovernorBurstPower", BURST, "string", "Feature is not supported.", ""},
+    };
+    perftest::ScannedMachine scanned(perftest::perfMachine());
+    const controljobs::Drives drives = {scanned.device(perftest::SATA_SERIAL),
+                                        scanned.device(perftest::QUARNVM_SERIAL)};
+    for (const auto& drive : drives) {
+        ASSERT_NE(drive, nullptr);
+    }
+    dravoi::PowerGovernorJob job;
+    const auto answer = controljobs::run(job, "GetProperties", drives,
+                                         {Attribute("PowerGovernorBurstPower", BURST, "string")});
+    EXPECT_EQ(answer.result, Status()) << answer.result.toString();
+    EXPECT_EQ(job.getStatus(), Status());
+    EXPECT_EQ(controljobs::found(*answer.output), expected);
+}
+
+// The order of work shows in the two mode lists. A member that fails with 0/35 ends the work: the
+// drives before it keep the mode they were given, nothing is rolled back, and the members behind
+// it are not reached. So the SATA drive with the failing member first gives {0} and {}, while the
+// NVMe drive with the failing member last gives {0} and {0}.
 TEST(PowerGovernorJob, SetPropertySetsTheDriveThenItsMembersUntilOneFails)
 {
-    // The cases copy this attribute with a new value; the first two build their own to vary the
+    // The cases copy this attribute with a new value; the first three build their own to vary the
     // spelling of the name and the type.
     const Attribute mode = pgattrs::PowerGovernorMode();
     struct Case {
@@ -135,16 +188,32 @@
         Strings members;
         Status expected;
         std::vector<unsigned> sataModes, nvmeModes;
+        bool refused;  // by the job itself, before it turns to any drive
     } cases[] = {
         {"one drive, name in lower case", Attribute(Attribute("powergovernormode", "", "uint32"), 2u),
-         perftest::SATA_SERIAL, {}, Status(), {2}, {}},
+         perftest::SATA_SERIAL, {}, Status(), {2}, {}, false},
         {"typed uint8", Attribute(Attribute("PowerGovernorMode", MODE, "uint8"), 2u), perftest::SATA_SERIAL, {},
-         Status(10, 36, ""), {}, {}},
-        {"mode 3", Attribute(mode, 3u), perftest::SATA_SERIAL, {perftest::QUARNVM_SERIAL}, Status(10, 18, ""), {}, {}},
+         Status(10, 36, ""), {}, {}, true},
+        {"typed uint16", Attribute(Attribute("PowerGovernorMode", MODE, "uint16"), 2u), perftest::SATA_SERIAL, {},
+         Status(10, 36, ""), {}, {}, true},
+        {"mode 3", Attribute(mode, 3u), perftest::SATA_SERIAL, {perftest::QUARNVM_SERIAL}, Status(10, 18, ""),
+         {}, {}, true},
+        {"mode 255", Attribute(mode, 255u), perftest::SATA_SERIAL, {perftest::QUARNVM_SERIAL}, Status(10, 18, ""),
+         {}, {}, true},
+        {"the NVMe drive alone", Attribute(mode, 1u), perftest::QUARNVM_SERIAL, {}, Status(), {}, {1}, false},
         {"the drive, then its member", Attribute(mode, 2u), perftest::QUARNVM_SERIAL, {perftest::SATA_SERIAL},
-         Status(), {2}, {2}},
+         Status(), {2}, {2}, false},
+        // Members are stored as copies, so one drive can stand in for two members.
+        {"the drive, then both members", Attribute(mode, 1u), perftest::SATA_SERIAL,
+         {perftest::QUARNVM_SERIAL, perftest::QUARNVM_SERIAL}, Status(), {1}, {1, 1}, false},
+        {"a selected drive without a power governor", Attribute(mode, 2u), perftest::FOREIGN_SERIAL, {},
+         Status(0, 35, ""), {}, {}, false},
         {"a failing member stops the rest", Attribute(mode, 0u), perftest::SATA_SERIAL,
-         {perftest::FOREIGN_SERIAL, perftest::QUARNVM_SERIAL}, Status(0, 35, ""), {0}, {}},
+         {perftest::FOREIGN_SERIAL, perftest::QUARNVM_SERIAL}, Status(0, 35, ""), {0}, {}, false},
+        {"the same below the NVMe drive", Attribute(mode, 2u), perftest::QUARNVM_SERIAL,
+         {perftest::FOREIGN_SERIAL, perftest::SATA_SERIAL}, Status(0, 35, ""), {}, {2}, false},
+        {"a failing member behind one that answers", Attribute(mode, 0u), perftest::QUARNVM_SERIAL,
+         {perftest::SATA_SERIAL, perftest::FOREIGN_SERIAL}, Status(0, 35, ""), {0}, {0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +231,12 @@
         EXPECT_EQ(answer.result, c.expected) << answer.result.toString();
         EXPECT_EQ(sataModesSet(*scanned.machine), c.sataModes);
         EXPECT_EQ(nvmeModesSet(*scanned.machine), c.nvmeModes);
-        // Where no mode is expected on either drive, the check is stricter: a wrong type (uint8)
-        // or value (3) has to be refused before a single command is sent, not merely before the
-        // mode is written.
-        if (c.sataModes.empty() && c.nvmeModes.empty()) {
+        // The request's outcome stays readable in the job after the run.
+        EXPECT_EQ(job.getStatus(), c.expected);
+        // Where the job itself refuses the request, the check is stricter: a wrong type (uint8,
+        // uint16) or value (3, 255) has to be refused before a single command is sent, not merely
+        // before the mode is written.
+        if (c.refused) {
             EXPECT_TRUE(scanned.machine->journal().empty());
         }
     }
